The board model can be read in two ways: a read, which counts towards a variable's next value when churn is on, and a peek, which should show what the next read will answer without counting. The tests check peeks in one place, with a single peek before each churned read. Please also cover peeks with churn off: value sizes, clock, writes, self-test ends and pinned values. Cover repeated peeks and separate read counts per variable under churn, and check that both calls append to bytes already in the buffer. A display relying on peeks must not show or disturb something else.

The model has two ways to get at a value. Read appends the bytes of a variable to a vector and, with churn on, counts towards the variable's next value. Peek is declared const and promises the same bytes without that count, so it tells what the next read would answer. I want the tests to hold both halves of that promise: the value is right, and asking for it changes nothing.

Today the polled loop of the churn test does the peeking. It takes one peek into a fresh vector, reads the same id, and compares the two through LittleEndian. That is a good check, but it only covers churn, and only one peek per read. The places that check value sizes, self-test ends and pinned inputs use reads alone, so a peek that went wrong there would pass unnoticed.

I should be fair to the existing loop. A peek that answered and then moved the count on by one would already fail it, because the read after it would return the following value, and the loop also demands that successive reads differ. What the loop lacks is a second peek before the read, and a reference that has never been peeked at all. Its expected value always comes from the very model being peeked.

The second gap is about the buffer. Both calls are documented as appending, which is probably what an answer made of several packed values relies on. The size test creates a new empty vector for each number, so a call that cleared the vector before filling it would still give the right size. Nothing in that test can tell appending from replacing.

Here is a concrete case. I start a buffer with the byte 0xEE, then ask for a digital input wired to an output holding 0xA5, an analog input wired to 0x1234, the unknown number 30 and RTC_TIME at 1000. The right result is EE A5 34 12 E8 03 00 00, since 1000 is 0x3E8 and number 30 contributes no bytes. A call that cleared its vector would leave only E8 03 00 00. Under the present size check RTC_TIME gives four bytes either way and passes, while the new comparison of the whole buffer fails.

To keep the peeks as short as the reads, I give the fixture a Peek helper beside its Read helper. It uses LittleEndian, which the churn test already calls, and goes through a const BoardModel reference so that the helper keeps compiling only as long as the model's Peek is const. Like the other helpers it calls Model(), so a first peek can build the model too. The opening comment speaks of two helpers and of the first read or write building the model, so both statements have to be brought up to date.

I considered having the Read helper peek first and compare every time. That would spread the check over the whole suite at almost no cost, but then no read made through the helper would happen without a peek before it. A fault in which a peek disturbs a read, or silently makes it work, would become harder to isolate. Explicit peeks at chosen moments also say in each test why the peek is there.

For the size test, comparing the peeked bytes with the read bytes is stronger than comparing two sizes. It covers the numbers below 40, including those without a variable, and it is safe because the manual clock stands still and churn is off by default. The buffer test then sits next to it, since both are about raw bytes and must go to the model directly instead of through a helper that turns bytes into numbers.

Self-tests need care with the order of calls. At 1199 ms the state must still be 1, and at 1200 ms it must be the end state of the case. I put the peek before the read at both moments, so that the end has to come from the time alone and cannot depend on a read having noticed it first. The existing reads stay where they are, so the limit is still checked exactly as before.

The same idea applies to the clock and the XBUS lines, and one separate test covers them with peeks. RTC_TIME starts at 1000 and must be 1002 after 2.5 s, and a written 5000 must be visible at once. With XBUS_TEST set to 2 the lines must go through 1, 3, 2 and 0 at steps of kXbusLineStep, and after the fourth step a plain read must give 1 again. That last read shows that the peeks have not moved the sequence. Pinned inputs get two peeks of their own, because a pin overrides the computed value and a peek could miss that override.

For churn I use a second model on the same motionless clock, built from the same options. The second model is only read, while the fixture's model is peeked before its reads. The number of peeks grows with the read index, from none before the first read to eleven before the twelfth. A fixed even number would be a weak choice, because a digital port flips all its lines at each counted read, and two wrongly counted peeks would cancel out there.

The existing loop gets its second peek as well, and it now uses the helper. The comparison of the peek with the next read remains, with the same message, as do the checks that successive reads differ and that a digital port flips every line. Only the local vector goes, since the helper owns it.

The header also says that reads are counted by an identifier reduced to number and index. That deserves a check of its own, and peeks make it easy, because they can look at other variables without advancing them. Suppose the first read of digital input 0 gives 0x00. The next peek must give 0xFF, a read of the same port with the spare bits 12-14 and 21-31 set must also give 0xFF, and the peek after that must return to 0x00. If the spare-bit id kept a count of its own, that read would give 0x00 and the test would fail. Meanwhile digital input 1, output 0, an analog input, the clock and the XBUS lines must still peek as they did before the read of port 0.

I keep the expectations to what the header states and the present checks already establish. I assert no particular churned number, only relations between values, so the test does not freeze how analog inputs or the clock are churned. No timing on the real machine is involved either, since the tests I add run on the manual clock.

@@ -1,9 +1,9 @@
 /*
  * Calls the board model directly, with no line or frames between, on a clock the tests move by
  * hand, so timed behaviour can be checked to the millisecond. A test first adjusts the options,
- * and its first read or write then builds the model from them. Values pass through two helpers
- * that turn the model's little-endian bytes into numbers and back; tests that care about sizes or
- * raw bytes go to the model itself.
+ * and its first read, peek or write then builds the model from them. Values pass through three
+ * helpers, Read, Peek and Write, that turn the model's little-endian bytes into numbers and back;
+ * tests that care about sizes or raw bytes go to the model itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
             x |= static_cast<uint32_t>(v[i]) << (8 * i);
         return x;
     }
+    // The value the next read will give, as a number like Read's, without counting as a read. Goes
+    // through a const reference, since looking at a value must not need a model that can change.
+    uint32_t Peek(uint32_t id)
+    {
+        const BoardModel& model = Model();
+        std::vector<uint8_t> v;
+        model.Peek(id, v);
+        return LittleEndian(v.data(), v.size());
+    }
     // Cuts the value to the size the catalogue gives for the number, so this helper cannot send a
     // wrong size. Returns the model's code, 0 for an accepted write.
     uint16_t Write(uint32_t id, uint32_t value)
@@ -65,7 +74,29 @@
         std::vector<uint8_t> v;
         Model().Read(number, v);
         EXPECT_EQ(v.size(), VarValueSize(number)) << number;
-    }
+        // The clock stands still and churn is off, so a peek must give the very same bytes.
+        std::vector<uint8_t> peeked;
+        Model().Peek(number, peeked);
+        EXPECT_EQ(peeked, v) << number;
+    }
+}
+
+// Values of several variables can be packed into one buffer, so neither call may clear it first.
+TEST_F(BoardModelTest, ReadAndPeekAppendToTheBytesAlreadyThere)
+{
+    ASSERT_EQ(Write(VarId(IO_DIG_OUT, 1), 0xA5), 0);
+    ASSERT_EQ(Write(VarId(IO_ANALOG_OUT, 3), 0x1234), 0);
+    // Number 30 is unknown and must add nothing between its neighbours. The clock's 1000 is 0x3E8.
+    const uint32_t ids[] = {VarId(IO_DIG_IN, 1), VarId(IO_ANALOG_IN, 3), 30, RTC_TIME};
+    const std::vector<uint8_t> expected = {0xEE, 0xA5, 0x34, 0x12, 0xE8, 0x03, 0x00, 0x00};
+    std::vector<uint8_t> peeked = {0xEE};
+    std::vector<uint8_t> got = {0xEE};
+    for (uint32_t id : ids) {
+        Model().Peek(id, peeked);
+        Model().Read(id, got);
+    }
+    EXPECT_EQ(peeked, expected);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(BoardModelTest, OutputsAreWiredBackToInputs)
@@ -193,8 +224,11 @@
         // The two steps meet the limit exactly: still running at 1199 ms, ended at 1200 ms. The
         // hour after that shows that the end state stays until a new selection is written.
         m_clock.Advance(1199ms);
+        EXPECT_EQ(Peek(c.state), 1u);
         EXPECT_EQ(Read(c.state), 1u);
         m_clock.Advance(1ms);
+        // Peeked before any read at this moment, so the end must come from the time alone.
+        EXPECT_EQ(Peek(c.state), c.end);
         EXPECT_EQ(Read(c.state), c.end);
         m_clock.Advance(1h);
         EXPECT_EQ(Read(c.state), c.end);
@@ -311,6 +345,9 @@
     m_clock.Advance(3s);
     EXPECT_EQ(Read(VarId(IO_ANALOG_IN, 12)), 4242u);
     EXPECT_EQ(Read(COMM_TEST_STATE), 3u);
+    // A peek must answer with the pin as well, not with the value behind it.
+    EXPECT_EQ(Peek(VarId(IO_ANALOG_IN, 12)), 4242u);
+    EXPECT_EQ(Peek(COMM_TEST_STATE), 3u);
 }
 
 // The clock is not advanced here, so each change comes from the read itself.
@@ -324,12 +361,12 @@
         SCOPED_TRACE(VarName(VarNumber(id)));
         uint32_t last = Read(id);
         for (int i = 0; i < 12; ++i) {
-            std::vector<uint8_t> peeked;
-            // The peek must come before the read: it shows the value the next read will return
-            // without using it up.
-            Model().Peek(id, peeked);
+            // The peeks must come before the read: they show the value the next read will return
+            // without using it up, so the second gives what the first gave.
+            const uint32_t peeked = Peek(id);
+            EXPECT_EQ(Peek(id), peeked) << "a peek does not use the value up";
             const uint32_t next = Read(id);
-            EXPECT_EQ(LittleEndian(peeked.data(), peeked.size()), next) << "a peek is the next read";
+            EXPECT_EQ(peeked, next) << "a peek is the next read";
             EXPECT_NE(next, last) << "read " << i;
             if (VarNumber(id) == IO_DIG_IN || VarNumber(id) == IO_DIG_OUT) {
                 EXPECT_EQ(next ^ last, 0xFFu) << "every line flips";
@@ -355,4 +392,66 @@
     EXPECT_EQ(Read(VarId(IO_ANALOG_IN, 12)), 4242u);
 }
 
+TEST_F(BoardModelTest, PeeksFollowWritesAndTheClock)
+{
+    // Here a peek is the call that builds the model.
+    EXPECT_EQ(Peek(RTC_TIME), 1000u);
+    m_clock.Advance(2500ms);
+    EXPECT_EQ(Peek(RTC_TIME), 1002u);
+    ASSERT_EQ(Write(RTC_TIME, 5000), 0);
+    EXPECT_EQ(Peek(RTC_TIME), 5000u);
+    ASSERT_EQ(Write(VarId(IO_DIG_OUT, 3), 0x3C), 0);
+    EXPECT_EQ(Peek(VarId(IO_DIG_IN, 3)), 0x3Cu);
+    ASSERT_EQ(Write(XBUS_TEST, 2), 0);
+    const uint32_t expected[] = {1, 3, 2, 0};
+    for (uint32_t lines : expected) {
+        EXPECT_EQ(Peek(XBUS_LINES), lines);
+        m_clock.Advance(kXbusLineStep);
+    }
+    // The first real read finds the sequence at its start again, where the time alone puts it.
+    EXPECT_EQ(Read(XBUS_LINES), 1u);
+}
+
+// Two models with the same options on one clock that stands still. The twin is never peeked, so
+// its reads show what the other model must answer however often it is peeked.
+TEST_F(BoardModelTest, PeeksDoNotCountAsReadsUnderChurn)
+{
+    m_options.churn = true;
+    BoardModel twin(m_clock, m_options);
+    const uint32_t polled[] = {VarId(IO_DIG_IN, 2), VarId(IO_DIG_OUT, 4), VarId(IO_ANALOG_IN, 1),
+                               VarId(IO_ANALOG_IN, 16), RTC_TIME, CALIBRATION, COMM_TEST_STATE,
+                               TWI_TEST_STATE, XBUS_TEST, XBUS_LINES};
+    for (uint32_t id : polled) {
+        SCOPED_TRACE(VarName(VarNumber(id)));
+        for (int i = 0; i < 12; ++i) {
+            // One peek more before each read. A fixed even number could hide a wrong count, as
+            // the digital ports flip back at every second one.
+            for (int n = 0; n < i; ++n)
+                Peek(id);
+            std::vector<uint8_t> v;
+            twin.Read(id, v);
+            EXPECT_EQ(Read(id), LittleEndian(v.data(), v.size())) << "read " << i;
+        }
+    }
+}
+
+TEST_F(BoardModelTest, ChurnCountsTheReadsOfEachVariableApart)
+{
+    m_options.churn = true;
+    // Neighbours of digital input 0 by channel and by number, and some variables further off.
+    const uint32_t others[] = {VarId(IO_DIG_IN, 1), VarId(IO_DIG_OUT, 0), VarId(IO_ANALOG_IN, 0), RTC_TIME,
+                               XBUS_LINES};
+    std::vector<uint32_t> before;
+    for (uint32_t id : others)
+        before.push_back(Peek(id));
+    const uint32_t port = VarId(IO_DIG_IN, 0);
+    const uint32_t first = Read(port);
+    EXPECT_EQ(Peek(port), first ^ 0xFFu);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Peek(others[i]), before[i]) << VarName(VarNumber(others[i]));
+    // Bits 12-14 and 21-31 do not make another variable, so this read counts for the same port.
+    EXPECT_EQ(Read(port | 0x7000 | 0xFFE00000u), first ^ 0xFFu);
+    EXPECT_EQ(Peek(port), first);
+}
+
 } // namespace
